Toolbar image buttons draw their text at a fixed share of the button's height, whatever its length. A label too wide for the button is cut off with no sign that anything is missing, so users can misread it. Long labels should use smaller text where that stays readable, and end in an ellipsis if they still do not fit. Labels that fit should look as they do now.

The font height is 0.25 times the button's height `h`, and the text rectangle is `w - 4` pixels wide. Nothing compares the two. The last argument to `drawText` is `false`, so a label wider than that rectangle is cut at the edge without an ellipsis. Narrow or translated toolbar buttons are the obvious victims, because a clipped word can still look like a complete one.

I want to measure the label at its usual height first and choose the font from the result, in a small helper `labelFont` next to the other drawing helpers. If the label fits, the helper returns the same font as today, so the common case is unaffected. Otherwise it scales the height by the ratio of available to measured width. I hold back one pixel because glyph widths need not scale exactly with height, and a fitted label should not lose its last letter to rounding. `drawFittedText` is the ready-made alternative, but it squeezes glyphs horizontally instead of making the letters smaller, and I would have to recheck its placement for labels that already fit.

Shrinking needs a lower limit, or a very long label becomes unreadable. I set it at 10 pixels of font height and turn on the ellipsis for whatever is still too wide. The limit must never enlarge text: a button 32 pixels high already uses an 8 pixel font, so any button up to 40 pixels high keeps its usual font and gets only the ellipsis. An empty label measures zero, and the available width is clamped to zero for buttons narrower than 4 pixels, so the division is reached only with a positive label width.

Take a 64 by 64 button, where the font height is 16 and the available width is 60. Suppose a label measures 75 pixels at that height. Today it is drawn at 16 and loses its end. With the change the height becomes 16 × 59 / 75, about 12.6, and the whole label is drawn. If the label measures 120 pixels, the same sum gives about 7.9, so the limit raises it to 10. The label is then still roughly 75 pixels wide and ends in an ellipsis. The rectangle keeps its position and size, and centred justification keeps the smaller text in the middle of it.

The existing look-and-feel test calls `drawImageButton` directly with a 64 by 64 image rectangle. Its label is probably short enough to take the unchanged path, but that should be checked. A new test should render a fitting label and compare it with today's output, then render a moderately long label and confirm that its final letter appears. A third case with a very long label on a 32 pixel button should show the ellipsis with the font still at 8 pixels. Exact widths depend on the platform's default font, so these tests should measure the label rather than hard-code pixel counts.

@@ -22,6 +22,25 @@
     if (button.getToggleState() && button.isOver() && ! button.isDown())
         return juce::Colours::white.withAlpha ((juce::uint8) 0x33);
     return overlayColour;
+}
+
+// The smallest font height that a long label is shrunk to, so that it stays readable.
+constexpr float minLabelHeight = 10.0f;
+
+// The usual font is a quarter of the button's height. A label too wide for the button gets a
+// smaller one, down to minLabelHeight: a 64 pixel button may go from 16 to 10. Buttons up to
+// 40 pixels high, whose usual font is no larger than that, always keep it.
+juce::Font labelFont (const juce::String& label, int buttonHeight, int availableWidth)
+{
+    const juce::Font usual (0.25f * (float) buttonHeight);
+    const auto labelWidth = usual.getStringWidthFloat (label);
+    const auto room = (float) juce::jmax (0, availableWidth);
+    if (labelWidth <= room || usual.getHeight() <= minLabelHeight)
+        return usual;
+
+    // One pixel is held back, as glyph widths need not scale exactly with the height.
+    const auto fittedHeight = usual.getHeight() * (room - 1.0f) / labelWidth;
+    return usual.withHeight (juce::jmax (minLabelHeight, fittedHeight));
 }
 
 void drawIcon (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float opacity)
@@ -63,9 +82,11 @@
         textColour = textColour.withMultipliedBrightness (0.5f);
 
     g.setColour (textColour);
-    g.setFont (juce::Font (0.25f * (float) h));
+    const auto label = button.getButtonText();
+    const auto labelW = w - 4;
+    g.setFont (labelFont (label, h, labelW));
     // The text rectangle starts a little above the strip and reaches past it: for h 64 it runs
-    // from y 40 with height 24.
-    g.drawText (button.getButtonText(), 2, h - juce::roundToInt (0.0375f * (float) h) - textH, w - 4,
-                textH + juce::roundToInt (0.0625f * (float) h) - 2, juce::Justification::centred, false);
+    // from y 40 with height 24. A label still too wide in its font ends in an ellipsis.
+    g.drawText (label, 2, h - juce::roundToInt (0.0375f * (float) h) - textH, labelW,
+                textH + juce::roundToInt (0.0625f * (float) h) - 2, juce::Justification::centred, true);
 }
